The profile cache throws away everything it holds as soon as it is full. One parsed file too many, or one resolved path too many, and files still being read key by key have to be mapped, read and parsed again. The number of parsed files is limited but their combined size is not, so a few very large ones can occupy a lot of memory. Make the cache give up what has gone unused the longest, and bound the total size of the files it keeps. An index should also lose its room when its drive path's file has vanished or its changed file cannot be read. Lookup results must stay the same.

The cache has two tables. `byHost` maps a host path to a `FileStamp` and the parsed `ProfileIndex`, and `hostOf` maps a Windows path to the host path it led to. Neither entry type records when it was last used, so the cache cannot tell a busy entry from a forgotten one. When a limit is reached, the only thing the code can do is call `clear()` on the whole table.

For parsed files this happens in `forFile`. If `byHost` already holds `kMaxCachedFiles` entries, which is 32, and the new host path is not among them, all 32 indexes go and only the new one stays. From what I know of the program, the installer reads a SIF one key at a time through `common::ReadIni`, so the SIF is probably the busiest file in the table. Opening some unrelated thirty-third file therefore costs a fresh read and parse of the file that matters most.

The path table has the same problem in `resolve`, at `kMaxCachedFiles * 4`, or 128 entries. Its condition is slightly worse, because it does not check whether the Windows path is already present. When a known path is resolved again under a new drive root while the table is full, the table is cleared even though the insert would only replace one entry. Each cleared path then has to go through `platform::toHost` again, and the comment above the cache says that this looks at every folder on the way.

The second weakness is size. The count limit treats a file of a few hundred bytes and one of many megabytes alike. `forFile` accepts files up to `platform::kMaxProfileBytes`, which is 64 MiB, so 32 entries can stand for far more source text than a lookup cache should hold. The present `Parsed` entry records how large its file was, as `size` in its `FileStamp`, but nothing adds these sizes up or limits them.

I want to evict by least recent use. Both entry types get a `lastUse` number, taken from a single counter in `ProfileCache` that goes up on each hit and each insert. A counter is better than a clock here, because two lookups never get the same value and no time source is involved. The victim is found by scanning the table for the smallest `lastUse`. With at most 32 or 128 entries, and a scan only when something has to leave, that is cheap next to reading and parsing a file, so a linked list beside the hash is not worth its upkeep.

I considered `QCache`, which already evicts by recency. It limits a single total cost, though, and parsed files need two independent limits: the number of entries and the bytes behind them. Folding both into one cost would blur what each limit means. A small helper that works on either `QHash` keeps the two tables alike and the limits readable.

For the size limit I set `kMaxCachedBytes` equal to `platform::kMaxProfileBytes`. Any file that can be read at all then fits in the cache by itself, so a very large file is still parsed once and not once per key. The weight of an entry is the number of bytes read. That is a proxy, since the index in memory is probably larger than its file, but it grows with the file and costs nothing to obtain. The price is that two files which together exceed 64 MiB and are read alternately will now evict each other. I accept that, because bounding exactly this case is the purpose.

Take 32 small files in the cache, the first of them a SIF that has been looked up again after the others were loaded. Under the present lines, loading a thirty-third file finds `byHost.size()` at 32, clears the table and leaves one entry, so the next SIF lookup parses again. Under the new lines the SIF has the highest `lastUse` among the 32, the second file has the lowest and is dropped, and the next SIF lookup returns the same index as before.

Now take three files of 30 MiB each, loaded as A, B and C. Today all three stay, standing for 90 MiB of source. With the new limit, A and B bring `parsedBytes` to 60 MiB. C would make it 90 MiB, so A leaves first and the total ends at 60 MiB again. The comparison is strict, so a total of exactly 64 MiB is allowed. For one file of the full 64 MiB the loop stops at the latest when the table is empty, and the file is then kept.

The running total is the part that is easy to get wrong. When a file changes, its new index replaces the old one under the same host path, and a plain `insert` would add the new bytes without giving back the old. So `keepIndex` starts by dropping any entry for that host. If a 10 MiB file becomes 12 MiB, the total loses 10 and then gains 12. For the same reason, each removal from `byHost` has to go through one function that adjusts the total, and this includes both removals in `forget`, which the profile writer relies on after writing a file.

Some entries take up room although their index has no further use. When `resolve` knows a host path but `fileStampOf` finds nothing there any more, the present lines go on to map the path again and leave both old entries in place. I drop the index and the resolved path at that point; the mapping that follows still decides the result. Likewise, when a file has a new stamp but `readRegularFile` fails, the old index is out of date, so it goes before the empty index is returned. A path without a drive never enters `hostOf`, so an index for a vanished file reached that way simply ages out.

Lookups should return what they return now. An index is still served only when its stamp equals the current one, the new stamp is still the one taken before reading, and a changed drive root still misses. Eviction cannot hurt a caller that holds an index, because the entries are `std::shared_ptr`: the cache only releases its own reference. It follows that the byte limit covers what the cache keeps, not what callers hold on to.

One side effect is worth knowing. A hit now writes `lastUse` and the counter, where before it only read the tables. This makes the cache no less safe than it was, since a miss already modified the same unguarded tables, so concurrent lookups were never supported here. Recency also has a known weak spot: reading 33 small files in strict rotation misses every time. The present clearing does no better on that pattern, so nothing is lost.

Tests can observe this through the pointers that `forFile` returns. One should load a file, hold its index, load 40 others while looking the first one up after each, and expect the same pointer throughout. A second should leave the first file untouched during the 40 loads and expect a different pointer with equal values afterwards. It is also worth rewriting one file repeatedly with growing content and checking that another file in use keeps its index, although the byte limit itself needs large files and may be too slow for the ordinary suite.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// What the cache keeps at most: parsed files, the bytes of those files together (room for one
+// file of the largest size that is read), and resolved paths. Past a limit, the entries unused
+// the longest go first.
 constexpr int kMaxCachedFiles = 32;
+constexpr qint64 kMaxCachedBytes = platform::kMaxProfileBytes;
+constexpr int kMaxCachedPaths = kMaxCachedFiles * 4;
 
 using platform::FileStamp;
+
+// The entry of a cache table unused the longest; the table must not be empty.
+template <typename Table>
+typename Table::iterator leastRecentlyUsed(Table &table)
+{
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
 
 // The module's cache: parsed files by host path, and the host path each Windows path led to
 // (mapping a path looks at every folder on the way, which a lookup should not pay each time).
@@ -24,13 +41,67 @@
     struct Resolved {
         QString driveRoot; // the drive's host folder when resolved: a new drive map misses
         QString host;
+        quint64 lastUse;
     };
     struct Parsed {
         FileStamp stamp;
         std::shared_ptr<const ProfileIndex> index;
+        qint64 bytes; // size of the file it was parsed from
+        quint64 lastUse;
     };
     QHash<QString, Resolved> hostOf;
-    QHash<QString, Parsed> byHost;
+    QHash<QString, Parsed> byHost; // removed from by dropIndex() only, which keeps parsedBytes right
+    qint64 parsedBytes = 0;        // sum of bytes over byHost
+    quint64 uses = 0;              // counts hits and inserts; the source of every lastUse
+
+    // The host path a Windows path led to under this drive root, "" when not known.
+    QString findHost(const QString &windowsPath, const QString &driveRoot)
+    {
+        const auto it = hostOf.find(windowsPath);
+        if (it == hostOf.end() || it->driveRoot != driveRoot)
+            return {};
+        it->lastUse = ++uses;
+        return it->host;
+    }
+
+    void keepHost(const QString &windowsPath, const QString &driveRoot, const QString &host)
+    {
+        if (hostOf.size() >= kMaxCachedPaths && !hostOf.contains(windowsPath))
+            hostOf.erase(leastRecentlyUsed(hostOf));
+        hostOf.insert(windowsPath, {driveRoot, host, ++uses});
+    }
+
+    // The index parsed from the host file in this state, null when there is none.
+    std::shared_ptr<const ProfileIndex> findIndex(const QString &host, const FileStamp &stamp)
+    {
+        const auto it = byHost.find(host);
+        if (it == byHost.end() || it->stamp != stamp)
+            return nullptr;
+        it->lastUse = ++uses;
+        return it->index;
+    }
+
+    void keepIndex(const QString &host, const FileStamp &stamp, qint64 bytes,
+                   const std::shared_ptr<const ProfileIndex> &index)
+    {
+        dropIndex(host); // an older state of the file gives its bytes back first
+        while (!byHost.isEmpty()
+               && (byHost.size() >= kMaxCachedFiles || parsedBytes + bytes > kMaxCachedBytes)) {
+            const QString oldest = leastRecentlyUsed(byHost).key();
+            dropIndex(oldest);
+        }
+        byHost.insert(host, {stamp, index, bytes, ++uses});
+        parsedBytes += bytes;
+    }
+
+    void dropIndex(const QString &host)
+    {
+        const auto it = byHost.constFind(host);
+        if (it == byHost.constEnd())
+            return;
+        parsedBytes -= it->bytes;
+        byHost.erase(it);
+    }
 };
 
 ProfileCache &cache()
@@ -49,19 +120,19 @@
 {
     ProfileCache &c = cache();
     const QString root = hasDrive(windowsPath) ? platform::DriveMap::current().hostRoot(windowsPath) : QString();
-    const auto it = c.hostOf.constFind(windowsPath);
-    if (it != c.hostOf.constEnd() && !root.isEmpty() && it->driveRoot == root) {
-        stamp = platform::fileStampOf(it->host);
+    const QString known = root.isEmpty() ? QString() : c.findHost(windowsPath, root);
+    if (!known.isEmpty()) {
+        stamp = platform::fileStampOf(known);
         if (stamp)
-            return it->host;
+            return known;
+        // The file is gone from there: neither entry is of use any more.
+        c.dropIndex(known);
+        c.hostOf.remove(windowsPath);
     }
     const QString host = platform::toHost(windowsPath);
     stamp = host.isEmpty() ? std::nullopt : platform::fileStampOf(host);
-    if (stamp && !root.isEmpty()) {
-        if (c.hostOf.size() >= kMaxCachedFiles * 4)
-            c.hostOf.clear();
-        c.hostOf.insert(windowsPath, {root, host});
-    }
+    if (stamp && !root.isEmpty())
+        c.keepHost(windowsPath, root, host);
     return host;
 }
 
@@ -111,17 +182,16 @@
     if (!stamp)
         return emptyIndex();
     ProfileCache &c = cache();
-    const auto it = c.byHost.constFind(host);
-    if (it != c.byHost.constEnd() && it->stamp == *stamp)
-        return it->index;
+    if (const auto known = c.findIndex(host, *stamp))
+        return known;
     const std::optional<QByteArray> bytes = platform::readRegularFile(host, platform::kMaxProfileBytes);
-    if (!bytes)
+    if (!bytes) {
+        c.dropIndex(host); // at most an older state of the file
         return emptyIndex();
+    }
     // Stamped with the state seen before reading: a change while reading shows at the next look.
     auto index = std::make_shared<const ProfileIndex>(parse(DecodeProfileBytes(*bytes).text));
-    if (c.byHost.size() >= kMaxCachedFiles && !c.byHost.contains(host))
-        c.byHost.clear();
-    c.byHost.insert(host, {*stamp, index});
+    c.keepIndex(host, *stamp, bytes->size(), index);
     return index;
 }
 
@@ -130,10 +200,10 @@
     ProfileCache &c = cache();
     const auto it = c.hostOf.constFind(windowsPath);
     if (it != c.hostOf.constEnd()) {
-        c.byHost.remove(it->host);
+        c.dropIndex(it->host);
         c.hostOf.erase(it);
     }
-    c.byHost.remove(platform::toHost(windowsPath));
+    c.dropIndex(platform::toHost(windowsPath));
 }
 
 const ProfileIndex::Section *ProfileIndex::section(const QString &name) const
